When a wait in the dispatch tests runs out, the failure says only that PassUntil returned false. It does not say which tree requests reached the server, which scripted replies went out, what the user was shown or whether the library was still open. The checks that count tree stamps are just as terse, and a refused list request does not name its project.

Make these failures explain themselves, so that a timeout on a build machine can be understood without rerunning it under a debugger. What the tests check, and how long they wait, must stay as it is.

These tests are asynchronous. A request leaves the client, the server answers on another thread, and the test runs the application's passes until a condition holds. The condition goes to PassUntil, whose result goes straight into ASSERT_TRUE. The inherited PassUntil returns a plain bool, so when the wait runs out googletest can print only the expression text and the fact that it was false. That is the least useful thing to learn about a timeout, because the condition sometimes combines several facts and any of them may be the missing one.

The fixture already holds most of the evidence. treeStamps_ has the stamp of each tree request, script_ has the replies not yet used, finished_ has the index and outcome of each finished instruction, and tree_ has the hint codes it received. Shown() returns the texts that reached the user. None of this appears in the message of a wait that runs out today. One fact is not kept at all: the handler takes a reply from script_ and forgets which one it was, so nobody can tell afterwards which stamp got which answer.

I therefore start in the handler. Next to the stamp I store the id that was taken, or kAnswer when the script was used up or asked for the genuine reply. The value goes into a new vector, treeAnswers_, inside the block that already holds scriptMutex_. The two vectors grow together under one lock, so index i in one always belongs to index i in the other. The choice of reply does not change.

TreeLog() turns the two vectors into text: the number of tree requests, the number of scripted replies left, and one line per stamp with its answer. It takes scriptMutex_ for the whole loop, because the server thread may be appending at that moment. Progress() adds the shown texts, the finished instructions, the tree view's hints and the state of the open libraries. It calls TreeLog() and Shown() one after the other, so it never holds one of their locks while it takes the other.

The state of the document needs care. A pass can close a library, and a pointer the test obtained earlier would then dangle, so a diagnostic that dereferences it could turn a clear timeout into a crash. I ask the application's open libraries instead. Find accepts a predicate over LibraryDocument; mine writes a line for the library it is given and returns false, so the search should go on to the next one. If the library has been closed, the count reads 0 and no such line follows. The unanswered request count belongs to CBrannockDoc, so I reach it through a dynamic_cast and leave it out if the cast fails.

For the waits themselves I could append Progress() to each ASSERT_TRUE, but the next test someone writes would easily forget it. A PassUntil in this fixture that hides the inherited one and returns a testing::AssertionResult covers the waits without touching their call sites, since ASSERT_TRUE prints the message such a result carries. It calls ClientLibraryTest::PassUntil with the same condition and leaves the time limit at its default, so the waiting is unchanged. The inherited function is not virtual, which means the base fixture's own helpers keep calling the version that returns bool.

Two checks on the number of stamps deserve the same help. Take the one that expects 2 after the refused lists, and suppose a third tree request slips in. Under the present lines the failure shows 3 against 2 and nothing more. With TreeLog() attached it also gives "tree requests: 3, scripted replies left: 0" and three lines with the stamps, each marked as the server's own reply, since that test scripts nothing. In the reconnect test I attach the log both to the check for 4 stamps and to the comparison with dropped, because a wrong order is obvious once all the stamps stand together.

The loop over "PGone", "PEdition" and "PSupplement" has a smaller version of the same problem. If SendListVersions returned false for "PEdition", the present message would quote the expression with the variable gone and not its value. Streaming gone into both assertions puts the project name in the output.

Passing runs stay cheap. googletest evaluates the streamed operands only when an assertion fails, and the new PassUntil builds its text only after the wait has run out. One limit remains: the text is gathered just after the condition was last tested, so a reply that arrives in that gap may already appear in it. I accept that, since a late reply is itself a useful clue.

No check is loosened and no expected value changes, so I see no need for a separate test of the diagnostics. What I would confirm by hand is the output of a deliberately impossible condition, to see that the report is readable. On the include side, the fixture now uses std::ostringstream and names std::function directly, so I include sstream and functional.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,7 @@
           next = script_.front();
           script_.pop_front();
         }
+        treeAnswers_.push_back(next ? next->id : kAnswer);
       }
       if (!next || next->id == kAnswer) return standard_.Dispatch(engine, request);
       return RequestDispatcher::SendReply(engine, request, next->id, next->body);
@@ -76,6 +79,44 @@
   std::vector<std::uint32_t> TreeStamps() {
     std::lock_guard lock(scriptMutex_);
     return treeStamps_;
+  }
+  // Every tree request's stamp with what answered it, for failure messages.
+  std::string TreeLog() {
+    std::lock_guard lock(scriptMutex_);
+    std::ostringstream text;
+    text << "tree requests: " << treeStamps_.size() << ", scripted replies left: " << script_.size();
+    for (std::size_t i = 0; i < treeStamps_.size(); ++i) {
+      text << "\n  stamp " << treeStamps_[i] << ": ";
+      if (treeAnswers_[i] == kAnswer) {
+        text << "the server's own reply";
+      } else {
+        text << "scripted reply " << treeAnswers_[i];
+      }
+    }
+    return text.str();
+  }
+  // What the test has seen so far. The libraries are looked up among the open ones, because a pass
+  // may have closed the document the test holds a pointer to.
+  std::string Progress() {
+    std::ostringstream text;
+    text << TreeLog() << "\nshown: " << ::testing::PrintToString(Shown())
+         << "\nfinished (index, outcome): " << ::testing::PrintToString(finished_) << "\ntree view hints:";
+    for (int code : tree_.codes) text << " " << code;
+    text << "\nopen libraries: " << app_->GetOpenLibraries().GetCount();
+    app_->GetOpenLibraries().Find([&text](const LibraryDocument& library) {
+      text << "\n  ready: " << library.IsReady() << ", link ended: " << library.IsLinkEnded();
+      if (const auto* document = dynamic_cast<const CBrannockDoc*>(&library)) {
+        text << ", unanswered requests: " << document->GetUnansweredRequestCount();
+      }
+      return false;   // go on to the next library
+    });
+    return text.str();
+  }
+  // Hides the base's PassUntil: the same wait, but one that runs out carries Progress() into the
+  // message of the assertion that checks it.
+  ::testing::AssertionResult PassUntil(const std::function<bool()>& done) {
+    if (ClientLibraryTest::PassUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out\n" << Progress();
   }
   // Records, for every instruction finished, its index and outcome.
   void RecordFinished(CBrannockDoc& document) {
@@ -90,6 +131,7 @@
   std::mutex scriptMutex_;
   std::deque<Scripted> script_;
   std::vector<std::uint32_t> treeStamps_;
+  std::vector<MessageId> treeAnswers_;   // by treeStamps_ index: the scripted id, or kAnswer
   RecordingView tree_{UpdateHint::kTreeView};   // outlives the document (closed in TearDown)
   std::vector<std::pair<int, bool>> finished_;
 };
@@ -144,13 +186,13 @@
   // the refreshes these refusals cause.
   ASSERT_TRUE(PassUntil([&] { return TreeStamps().size() == 1 && document->GetUnansweredRequestCount() == 0; }));
   for (const char* gone : {"PGone", "PEdition", "PSupplement"}) {
-    ASSERT_TRUE(document->SendListDocuments(gone));
-    ASSERT_TRUE(document->SendListVersions(gone));
+    ASSERT_TRUE(document->SendListDocuments(gone)) << gone;
+    ASSERT_TRUE(document->SendListVersions(gone)) << gone;
   }
   ASSERT_TRUE(PassUntil([&] { return document->GetUnansweredRequestCount() == 0; }));
   EXPECT_TRUE(Shown().empty());
   // Six refusals naming gone projects add one tree request between them.
-  EXPECT_EQ(TreeStamps().size(), 2u);
+  EXPECT_EQ(TreeStamps().size(), 2u) << TreeLog();
 
   Msg unnamed;   // a list refused for another cause is told
   unnamed.SetMessageId(MSGID_DOCUMENT_LIST_FAILED);
@@ -249,10 +291,10 @@
     // reply was handled.
     return std::count(tree_.codes.begin() + static_cast<std::ptrdiff_t>(hints), tree_.codes.end(), 5005) > 0;
   }));
-  ASSERT_EQ(TreeStamps().size(), 4u);
+  ASSERT_EQ(TreeStamps().size(), 4u) << TreeLog();
   // The new request's stamp is higher than the dropped one, and its reply left the instruction
   // unmarked.
-  EXPECT_GT(TreeStamps()[3], dropped);
+  EXPECT_GT(TreeStamps()[3], dropped) << TreeLog();
   EXPECT_TRUE(finished_.empty());
   EXPECT_FALSE(document->GetBatches().front().GetInstruction(1)->IsDone());
 }
